Table borders drawn with an inverting pen mode, such as Xor, Not or NotXor, disappear where edges coincide. One column's right edge and the next column's left edge lie on the same line, so the shared border is painted twice and the second painting undoes the first. The same happens where table, column, row and cell edges with equal pens overlap. We want a stretch of border that several edges share to be painted once with the same inverting pen, unless a covering pen has since been painted over it. Borders in other modes must look as they do today.

`Edges` walks the four sides of a rectangle and hands each one to `Edge`, which paints it straight away if there is a pen and both ends lie inside the table. Nothing remembers what has already been painted. `Paint` calls `Edges` first for the whole table and then for every shown column strip, and the "(f) - (i)" comment covers the rows and cells that follow. Neighbouring strips share a border, so the same line normally goes to `PaintContour` at least twice.

With a Copy pen that is harmless, because the second painting leaves the same colour. It goes wrong when the pen's `Mode` computes its result from the inverse of what lies beneath. `TPenInfo` carries such a mode, and the canvas applies it to the pen, so a table's border pens can use it like any others.

Take a table from (0, 0) to (0.04, 0.016) with two columns of width 0.02, whose left and right pens are red in Xor mode on a white background. At X = 0.02 the first column paints its right edge, and white 0xFFFFFF becomes 0xFFFF00 in the 0x00BBGGRR form. The second column then paints its left edge along the same stretch, and 0xFFFF00 goes back to 0xFFFFFF. The inner border is gone. With the new lines, the first painting is recorded as ink from 0 to 0.016 on the line at 0.02. The second finds no open part left, so the border stays at 0xFFFF00.

Not every mode needs this, so I sort the sixteen modes into three kinds in the order of `PenModeNames`. Black, White, Copy and NotCopy give a colour that does not depend on the background, and I call them covering. Merge, Mask, MergeNotPen, MaskNotPen and Nop give the same result twice as once, so they are plain. Not, MergePenNot, MaskPenNot, NotMerge, NotMask, Xor and NotXor use the inverse of the background, and for them a second painting changes the first.

The simplest alternative would be to skip the left edge of every column but the first. That is wrong as soon as two neighbours have different pens, since the second column's own left pen would then be lost. It also does nothing for a row or cell edge that falls on a column border.

Another option is to work out a single winning pen per border, with the most specific one taking it. I reject that because it changes ordinary tables. Today a thin Copy pen painted over a wide one leaves the wide one visible on both sides, and that picture has to stay. Tracking only the inverting pens leaves the painting order and every other mode alone.

So the painter keeps two ledgers, one for upright lines and one for level lines. For an inverting pen, `Take` returns the parts of the edge which that same pen has not inked yet and records the whole edge. Pens are compared with `SamePenInfo`, so two inverting pens that differ in colour or width still combine as they do now.

Overlaps can be partial, which is why the ledger stores stretches instead of whole edges. Suppose the first column has a red Xor top pen and the second a black Copy one, and the row below that border has the same red Xor top pen. The row's edge runs from 0 to 0.04. Today it cancels the part from 0 to 0.02 and inverts only the black part. With the ledger only the part from 0.02 to 0.04 is open, so the first column's red stays and the row's pen still shows over the black.

Covering pens need one more rule. If the table's left pen is Xor, the column's is Copy and the cell's is the same Xor pen again, the cell's pen must still appear, because the Copy pen has hidden the first painting. A covering edge therefore calls `Cover`, which removes its stretch from the ink recorded on that line. The later Xor edge is then open again and is painted over the Copy line, as happens today.

Coordinates that should be equal may differ by rounding, and columns narrower than a pixel can put two lines on one device column. I therefore treat lines within half a device pixel of each other as the same line, and drop leftover pieces no longer than half a pixel. The sizes come from the `Step` values in `columnView` and `rowView`, which `GridPaintViews` has filled in just before. If a step is 0, the slack is 0 and the comparison is exact.

A clear pen must neither count as ink nor erase any, so it is classed as plain whatever its `Mode` says, and it still goes to `PaintContour` as before. A `Mode` beyond the table of sixteen is also treated as plain. The check that both ends of the edge lie inside the table stays in front of the ledger, so an edge that is not painted leaves no trace there.

The cost stays modest. A table with only Copy pens looks up an empty map for each edge and paints as before. For inverting pens, touching stretches of the same pen are joined into one, so a run of neighbouring cells along a line usually leaves a single entry instead of one per cell. The ledgers belong to the painter, so they last for one call of `Paint` and the next pass starts empty.

Where an upright and a level border cross, the pixels at the crossing still receive both pens. Those are two different lines, and the ledgers do not relate them to each other. I leave that as it is, since the loss that matters is whole borders vanishing.

A test should paint a two-column table with Xor column pens onto a white bitmap and check that the pixels at the middle of the inner border differ from the background. A second case should give a cell the same Xor pen on that border and expect the full height of the line to stay visible. A third should place a Copy column pen between an Xor table pen and an equal Xor cell pen, and expect the cell's pen to show over the Copy colour. A table with Copy pens only should give the same bitmap as before.

@@ -3,9 +3,16 @@
 // device shows them and at most one per device pixel; the cells' own fills,
 // texts and borders come from the formats and contents of shown cells. So a
 // pass costs what the visible part of the table holds, whatever its sizes.
+// Edges of the table, its columns, rows and cells often share a line; a pen
+// whose mode inverts what is there paints each shared stretch once, so that
+// the border does not undo itself.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "figures/GridFigures.h"
 #include "figures/TextFigures.h"
@@ -23,11 +30,126 @@
 
 // DrawText's horizontal flag by the low nibble of a text format.
 constexpr uint32_t kGridCellHorAlign[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// What a pen mode does when a line is painted again over itself. Plain: the
+// second painting changes nothing. Covering: the same, and whatever was there
+// before is hidden. Inverting: the result takes the inverse of what is there,
+// so the second painting undoes or changes the first.
+enum class TGridInk : uint8_t { Plain, Covering, Inverting };
+
+// By TPenInfo::Mode, in the order of PenModeNames.
+constexpr std::array<TGridInk, PenModeNames.size()> kGridPenInks = {
+    TGridInk::Covering,  // Black
+    TGridInk::Covering,  // White
+    TGridInk::Plain,     // Nop
+    TGridInk::Inverting, // Not
+    TGridInk::Covering,  // Copy
+    TGridInk::Covering,  // NotCopy
+    TGridInk::Inverting, // MergePenNot
+    TGridInk::Inverting, // MaskPenNot
+    TGridInk::Plain,     // MergeNotPen
+    TGridInk::Plain,     // MaskNotPen
+    TGridInk::Plain,     // Merge
+    TGridInk::Inverting, // NotMerge
+    TGridInk::Plain,     // Mask
+    TGridInk::Inverting, // NotMask
+    TGridInk::Inverting, // Xor
+    TGridInk::Inverting, // NotXor
+};
+
+// A clear pen leaves no ink, whatever its mode.
+TGridInk GridPenInk(const TPenInfo& pen) {
+    if (pen.Style == kPenStyleClear || pen.Mode >= kGridPenInks.size()) return TGridInk::Plain;
+    return kGridPenInks[pen.Mode];
+}
+
+// A part of an upright or level line, From <= To in picture coordinates.
+struct TGridStretch {
+    double From = 0, To = 0;
+};
+
+// Where the inverting pens of one pass have painted, for the lines of one
+// direction: by the line's position, the stretches with their pens. The
+// stretches of one pen on one line do not overlap.
+class TGridInkedLines {
+public:
+    // Lines at most across apart are one line; what a cut leaves of a
+    // stretch goes when it is no longer than along.
+    void SetSlack(double across, double along) {
+        across_ = across;
+        along_ = along;
+    }
+    // The parts of stretch that pen has not inked yet on the line at the
+    // position; all of stretch counts as inked by it from now on.
+    std::vector<TGridStretch> Take(double at, const TGridStretch& stretch, const TPenInfo& pen) {
+        auto line = Find(at);
+        if (line == lines_.end()) line = lines_.emplace(at, std::vector<TInked>()).first;
+        std::vector<TGridStretch> open{stretch};
+        std::vector<TInked> kept;
+        TGridStretch joined = stretch;
+        for (const TInked& inked : line->second) {
+            const TGridStretch& part = inked.Part;
+            if (!SamePenInfo(inked.Pen, pen) || part.To + along_ < stretch.From || part.From - along_ > stretch.To) {
+                kept.push_back(inked);
+                continue;
+            }
+            open = Cut(open, part);
+            joined.From = std::min(joined.From, part.From);
+            joined.To = std::max(joined.To, part.To);
+        }
+        kept.push_back({joined, pen});
+        line->second = std::move(kept);
+        return open;
+    }
+    // A covering pen hides stretch: no pen has inked it any more.
+    void Cover(double at, const TGridStretch& stretch) {
+        const auto line = Find(at);
+        if (line == lines_.end()) return;
+        std::vector<TInked> kept;
+        for (const TInked& inked : line->second)
+            for (const TGridStretch& part : Cut({inked.Part}, stretch)) kept.push_back({part, inked.Pen});
+        line->second = std::move(kept);
+    }
+
+private:
+    struct TInked {
+        TGridStretch Part;
+        TPenInfo Pen;
+    };
+    using TLines = std::map<double, std::vector<TInked>>;
+
+    TLines::iterator Find(double at) {
+        const auto line = lines_.lower_bound(at - across_);
+        return line != lines_.end() && line->first <= at + across_ ? line : lines_.end();
+    }
+    // What of parts lies outside cut.
+    std::vector<TGridStretch> Cut(const std::vector<TGridStretch>& parts, const TGridStretch& cut) const {
+        std::vector<TGridStretch> left;
+        for (const TGridStretch& part : parts) {
+            if (cut.To <= part.From || cut.From >= part.To) {
+                left.push_back(part);
+                continue;
+            }
+            if (cut.From - part.From > along_) left.push_back({part.From, cut.From});
+            if (part.To - cut.To > along_) left.push_back({cut.To, part.To});
+        }
+        return left;
+    }
+
+    TLines lines_;
+    double across_ = 0, along_ = 0;
+};
 
 // Draws the fills and edges of one pass through a contour of the shared cache.
 class TGridPainter {
 public:
     TGridPainter(const TPaintParams& params, const TDRect& table) : params_(params), table_(table) {}
+
+    // The picture size of a device pixel: edges within half of it share a line.
+    void SetPixel(double width, double height) {
+        upright_.SetSlack(width / 2, height / 2);
+        level_.SetSlack(height / 2, width / 2);
+    }
 
     void Fill(const TDRect& r, const TBrushInfo* brush) {
         if (!brush) return;
@@ -35,19 +157,28 @@
         contour_->AddRect(r, true);
         TFigure::PaintContour(params_, *contour_, *brush, clearPen_);
     }
-    void Edge(const TDPoint& a, const TDPoint& b, const TPenInfo* pen) {
-        if (!pen || !Inside(a) || !Inside(b)) return;
-        contour_->Clear();
-        contour_->MoveTo(a);
-        contour_->LineTo(b);
-        TFigure::PaintContour(params_, *contour_, clearBrush_, *pen);
+    // The stretch of the upright line at X = at, or of the level one at
+    // Y = at. An inverting pen paints only where it has not painted yet, or
+    // where a covering pen has hidden it since.
+    void Edge(bool upright, double at, const TGridStretch& stretch, const TPenInfo* pen) {
+        const auto point = [&](double along) { return upright ? TDPoint{at, along} : TDPoint{along, at}; };
+        if (!pen || !Inside(point(stretch.From)) || !Inside(point(stretch.To))) return;
+        TGridInkedLines& lines = upright ? upright_ : level_;
+        const TGridInk ink = GridPenInk(*pen);
+        if (ink == TGridInk::Inverting) {
+            for (const TGridStretch& part : lines.Take(at, stretch, *pen))
+                Line(point(part.From), point(part.To), *pen);
+            return;
+        }
+        if (ink == TGridInk::Covering) lines.Cover(at, stretch);
+        Line(point(stretch.From), point(stretch.To), *pen);
     }
     // The pens of elements geLeftPen .. geBottomPen along r's edges.
     template <class Lookup> void Edges(const TDRect& r, Lookup lookup) {
-        Edge({r.X1, r.Y1}, {r.X1, r.Y2}, GridValueAs<TPenInfo>(lookup(geLeftPen)));
-        Edge({r.X1, r.Y2}, {r.X2, r.Y2}, GridValueAs<TPenInfo>(lookup(geTopPen)));
-        Edge({r.X2, r.Y1}, {r.X2, r.Y2}, GridValueAs<TPenInfo>(lookup(geRightPen)));
-        Edge({r.X1, r.Y1}, {r.X2, r.Y1}, GridValueAs<TPenInfo>(lookup(geBottomPen)));
+        Edge(true, r.X1, {r.Y1, r.Y2}, GridValueAs<TPenInfo>(lookup(geLeftPen)));
+        Edge(false, r.Y2, {r.X1, r.X2}, GridValueAs<TPenInfo>(lookup(geTopPen)));
+        Edge(true, r.X2, {r.Y1, r.Y2}, GridValueAs<TPenInfo>(lookup(geRightPen)));
+        Edge(false, r.Y1, {r.X1, r.X2}, GridValueAs<TPenInfo>(lookup(geBottomPen)));
     }
     void Outline() {
         contour_->Clear();
@@ -56,6 +187,12 @@
     }
 
 private:
+    void Line(const TDPoint& a, const TDPoint& b, const TPenInfo& pen) {
+        contour_->Clear();
+        contour_->MoveTo(a);
+        contour_->LineTo(b);
+        TFigure::PaintContour(params_, *contour_, clearBrush_, pen);
+    }
     bool Inside(const TDPoint& p) const {
         return p.X >= table_.X1 && p.X <= table_.X2 && p.Y >= table_.Y1 && p.Y <= table_.Y2;
     }
@@ -65,6 +202,8 @@
     const TPenInfo clearPen_ = MakePenInfo(kPenStyleClear, clBlack, kPenModeCopy, 0, 1);
     const TBrushInfo clearBrush_ = MakeBrushInfo(kBrushStyleClear, clWhite, clBlack, 0);
     ContoursAndComplex::TBorrowedContour contour_;
+    // The ink of the pass's inverting pens on upright and level lines.
+    TGridInkedLines upright_, level_;
 };
 
 double GridIndent(const TGridElementValue* value) {
@@ -181,6 +320,7 @@
     }
     TGridAxisView columnView, rowView;
     GridPaintViews(params, *this, columnView, rowView);
+    painter.SetPixel(columnView.Step, rowView.Step);
     const std::vector<TGridSpan> columns = ShownColumns(columnView);
     const std::vector<TGridSpan> rows = ShownRows(rowView);
     const double bottom = ShownBottom();
@@ -205,7 +345,8 @@
     if (!params.Options.TextsOff)
         for (const auto& cell : GridShownCells<TGridCell>(contents_, columns, rows))
             PaintCellText(params, cell.Item->Col, cell.Item->Row, cell.Item->Text, cellRect(cell));
-    // (f) - (i): pens.
+    // (f) - (i): pens. The painter keeps the ink of inverting pens through
+    // all four steps, since their edges share lines.
     painter.Edges(rect_, [this](int e) { return gridFormat_.GetElement(e); });
     if (!rows.empty())
         for (const TGridSpan& c : columns) painter.Edges(colStrip(c), [&](int e) { return ColElement(c.Index, e); });
